The test for a write refused at the file-size limit only starts from an empty place, so it never shows what happens to a file that is already there. Losing the good file is the worst outcome of a full disk. For small and large writes alike, check that an existing file keeps its bytes and that no stray file is left beside it.

aRefusedWriteSaysTheSystemsReason runs CheckedSaveFile under a limit of 50000 bytes, compares the reason with the text for EFBIG, and ends by verifying that nothing exists at `path`. Both rows, 100 and 100000 bytes per write, start without a file at that path. CheckedSaveFile promises more than this: after a failure the old file stays untouched and the temporary one is removed. Neither half of that promise is pinned down here. An implementation that deleted the old file on failure would pass, and so would one that left its temporary file behind under another name.

I want the old file to be part of the data, because the size of the writes matters as much as before. Buffered writes may fail only when they are flushed, while a large write can end short, so each size needs a run with an old file and a run without one. A `before` column holds the old file's bytes, and empty bytes mean that there is no old file. A separate test would have to repeat the forked child and its exit codes, whereas two more rows reuse them as they stand.

The output needs a folder of its own. The child writes its reason to reason.txt directly in the temporary folder, so listing that folder would always show a new name. With the output in "out/", I can list the names before the run and compare them afterwards. The listing includes hidden and system entries, so a leftover is found whatever it is called. FolderSnapshot could cover names and contents in one comparison, but it describes files by size, time and permissions. Comparing names and bytes separately shows directly whether a stray file or a damaged old file is the problem.

Take the row with 100-byte writes and the old bytes "the old report". Today no such row exists, and the closing check could not serve it, since it demands that `path` does not exist. With the new checks, `path` must exist, FileBytes must return "the old report", and the folder must hold out.pdf alone, as it did before the run. For the row with 100-byte writes and no old file, `path` must still not exist, FileBytes returns empty bytes, which equal the empty `before`, and the list of names is empty both times. That row therefore keeps its present check and also gains the one for leftovers.

FileBytes also returns empty bytes for a file that can't be read, so comparing bytes alone would not tell an absent file from an empty one. That is why the existence check stays, now compared with whether `before` holds anything. The old file is written in the parent process before the limit applies, so preparing it can't run into the limit. The comparison of the reason with EFBIG stays the same for all four rows, because an old file at the path should not change why the system refuses the write.

@@ -66,19 +66,34 @@
     }
 
     // The reason of a write the disk refused is the system's, not "Unknown
-    // error", whatever the size of the writes that run into it.
+    // error", whatever the size of the writes that run into it. The folder
+    // stays as it was: an old file keeps its bytes, and neither a cut-off
+    // file nor a temporary one is left.
     void aRefusedWriteSaysTheSystemsReason_data()
     {
         QTest::addColumn<int>("chunk");
-        QTest::newRow("small writes (buffered)") << 100;
-        QTest::newRow("large writes (direct)") << 100000;
+        QTest::addColumn<QByteArray>("before"); // the old file's bytes; empty: no old file
+        QTest::newRow("small writes (buffered)") << 100 << QByteArray();
+        QTest::newRow("large writes (direct)") << 100000 << QByteArray();
+        QTest::newRow("small writes over an old file") << 100 << QByteArray("the old report");
+        QTest::newRow("large writes over an old file") << 100000 << QByteArray("the old report");
     }
 
     void aRefusedWriteSaysTheSystemsReason()
     {
         QFETCH(int, chunk);
+        QFETCH(QByteArray, before);
         TestFolders folders;
-        const QString path = folders.Path("out.pdf");
+        // A folder of its own: the reason's file is written outside it.
+        const QString dir = folders.Path("out/");
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "out.pdf";
+        if (!before.isEmpty())
+            QVERIFY(WriteFileBytes(path, before));
+        const auto names = [&dir] {
+            return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList namesBefore = names();
         const QString reasonFile = folders.Path("reason.txt");
         const int result = RunWithFileSizeLimit(50000, true, [&] {
             CheckedSaveFile file(path);
@@ -94,7 +109,9 @@
         });
         QCOMPARE(result, 1);
         QCOMPARE(QString::fromUtf8(FileBytes(reasonFile)), SystemErrorText(EFBIG));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(names(), namesBefore);
     }
 };
 
